The tests for setValues, reset and adjustValues of xyzWidget each spell out their own signal spies for the value and editing signals. The bsDoubleWidget tests have EditSpies for the same three-signal pattern, but it accepts a bsDoubleWidget only. The repeated connections hide what each xyz test checks, and a renamed signal would need the same correction in several places. Let these three xyzWidget tests record their signals through the shared EditSpies too. Every expected count and value stays as it is, and recording still starts at the same point in each test.

EditSpies bundles three QSignalSpy members, changed, begin and finished, and connects them in its constructor. That constructor takes a bsDoubleWidget pointer, so a test of xyzWidget cannot use it. The three xyz tests in question therefore declare their spies by hand: the setValues and adjustValues tests declare changed and begin, and the reset test declares changed, begin and finished. These are the same three roles under the same three names, written out again in each function.

The cause is only the constructor's parameter type. xyzWidget has the same set of signals with slightly different names: valueChanged carries three doubles instead of one, and the editing signals are xyzEditingBegin and xyzEditingFinished. A QSignalSpy stores the arguments of each emission as a QList of QVariant, whatever the signal's signature is. The members of EditSpies can therefore hold the spies for either widget without any change of type. What is missing is a second way to construct the struct.

I add a constructor overload that takes an xyzWidget pointer and connects the three members to that class's signals. The other obvious choice is a separate struct for xyzWidget, but it would repeat the three member declarations and the rule about when the spies attach. A template over the widget type does not fit well either, because the editing signals have different names in the two classes and would have to be passed in or specialised. Both classes derive directly from QWidget and neither derives from the other, so a call with the address of a bsDoubleWidget or an xyzWidget always picks one constructor without ambiguity.

The point at which the spies attach matters more than the syntax. In the reset test the widget is given the values 5, 0, 0 and shown before any spy exists, and in the adjustValues test setValues(1, 2, 3) also runs first. If the spies object were created above those calls, changed would include the setup emission and its expected count of 1 would be wrong. I therefore create it exactly where the separate spies are declared now. In the setValues test that is directly after the widget's construction, because there the first setValues call is itself under test.

The setValues test shows that the results do not move. After setValues(1, 2, 3) and the tiny second request, the call setValues(1, 2, 600) brings the changed count to 2, and the second recorded emission holds 1.0, 2.0 and 500.0. Today those figures are read from a local named changed; afterwards they are read from spies.changed, which is connected to the same signal at the same moment. The begin count is 0 in both forms.

The reset test behaves in the same way. Starting from 5, 0, 0, reset gives one valueChanged with three zeros, one xyzEditingBegin and no xyzEditingFinished. Today this needs three declarations before the call, and afterwards it needs one. The check that finished stays at 0 is the one to be careful with, because a spy connected to the wrong signal could also report 0. For that reason the new constructor must name xyzEditingFinished for finished and xyzEditingBegin for begin.

The setValues and adjustValues tests now also record xyzEditingFinished, which they do not do today. The extra spy only listens, so it has no effect on the widget or on the other counts. I do not add an assertion on it, because this work is meant to leave the set of checks as it is. The comment above EditSpies speaks of one value widget, so I extend it to say that an xyzWidget is accepted as well and that its signals carry all three coordinates.

No new test is needed, since the three converted tests exercise the new constructor themselves. They pin down the changed count and the recorded coordinates, a begin count of 1 after reset, and a begin count of 0 after setValues and adjustValues. A test that records valueChanged alone probably gains nothing from the bundle and can keep its single spy. If one of the xyz signals is ever renamed, these three tests then need the correction only in the constructor.

@@ -20,7 +20,8 @@
     return w->findChild<QwtWheel *>();
 }
 
-// Counts of the three signals of one value widget.
+// Counts of the three signals of one value widget, or of one xyzWidget, whose valueChanged
+// carries all three coordinates.
 struct EditSpies
 {
     // The spies attach when an EditSpies is made, so only signals emitted after that are counted.
@@ -28,6 +29,11 @@
     explicit EditSpies(bsDoubleWidget *w)
         : changed(w, &bsDoubleWidget::valueChanged), begin(w, &bsDoubleWidget::editingBegin),
           finished(w, &bsDoubleWidget::editingFinished)
+    {
+    }
+    explicit EditSpies(xyzWidget *w)
+        : changed(w, &xyzWidget::valueChanged), begin(w, &xyzWidget::xyzEditingBegin),
+          finished(w, &xyzWidget::xyzEditingFinished)
     {
     }
     QSignalSpy changed;
@@ -245,20 +251,19 @@
 void TestValueWidgets::xyzSetValuesEmitsOnce()
 {
     xyzWidget w(nullptr, SpinAndWheel, -500, 500, false);
-    QSignalSpy changed(&w, &xyzWidget::valueChanged);
-    QSignalSpy begin(&w, &xyzWidget::xyzEditingBegin);
+    EditSpies spies(&w);
     w.setValues(1, 2, 3);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(spies.changed.count(), 1);
     // One signal carries all three coordinates, not one signal per field.
-    QCOMPARE(changed.at(0), (QList<QVariant>{1.0, 2.0, 3.0}));
+    QCOMPARE(spies.changed.at(0), (QList<QVariant>{1.0, 2.0, 3.0}));
     // Changes of 0.000001 and 0.000005 stay inside each field's dead band, so no second signal
     // comes.
     w.setValues(1.000001, 2, 2.999995);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(spies.changed.count(), 1);
     w.setValues(1, 2, 600); // read back clamped by the spin box
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1), (QList<QVariant>{1.0, 2.0, 500.0}));
-    QCOMPARE(begin.count(), 0);
+    QCOMPARE(spies.changed.count(), 2);
+    QCOMPARE(spies.changed.at(1), (QList<QVariant>{1.0, 2.0, 500.0}));
+    QCOMPARE(spies.begin.count(), 0);
 }
 
 void TestValueWidgets::xyzSetXValueReadsBack()
@@ -278,28 +283,25 @@
     w.setValues(5, 0, 0);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QSignalSpy changed(&w, &xyzWidget::valueChanged);
-    QSignalSpy begin(&w, &xyzWidget::xyzEditingBegin);
-    QSignalSpy finished(&w, &xyzWidget::xyzEditingFinished);
+    EditSpies spies(&w);
     // On a shown window, reset emits one change to zeros and opens an edit without finishing it.
     w.reset();
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0), (QList<QVariant>{0.0, 0.0, 0.0}));
-    QCOMPARE(begin.count(), 1);
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(spies.changed.count(), 1);
+    QCOMPARE(spies.changed.at(0), (QList<QVariant>{0.0, 0.0, 0.0}));
+    QCOMPARE(spies.begin.count(), 1);
+    QCOMPARE(spies.finished.count(), 0);
 }
 
 void TestValueWidgets::xyzAdjustValues()
 {
     xyzWidget w(nullptr, SpinAndWheel, -500, 500, false);
     w.setValues(1, 2, 3);
-    QSignalSpy changed(&w, &xyzWidget::valueChanged);
-    QSignalSpy begin(&w, &xyzWidget::xyzEditingBegin);
+    EditSpies spies(&w);
     // Unlike bsDoubleWidget::adjustValue, adjustValues opens no xyz edit here.
     w.adjustValues(1, 0, 0);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0), (QList<QVariant>{2.0, 2.0, 3.0}));
-    QCOMPARE(begin.count(), 0);
+    QCOMPARE(spies.changed.count(), 1);
+    QCOMPARE(spies.changed.at(0), (QList<QVariant>{2.0, 2.0, 3.0}));
+    QCOMPARE(spies.begin.count(), 0);
 }
 
 void TestValueWidgets::xyzLayoutDirection()
